The face scan tests check a failing face block at too few points. A block cut short is tried at its middle and right after the marker, and a word in place of a number is tried at one fixed position. A mistake in reading some other line or coordinate would pass unnoticed. Please cover a cut after each line of the block, and a marker, a word, an out-of-range number and an empty line at each of the twelve coordinates. Each such run should end with its proper error and leave exactly the good face before it in "output.stl".

The cut-short test builds three drawings today. Each starts with one good block. The first adds half of a second block, the second adds a bare marker with its line end, and the third adds the marker without one. So the cut falls either straight after the marker or at one point in the middle. The lines between the marker and that middle point, and all the lines after it, are never the last line of the file.

The bad-value checks are just as narrow. In the marker test, "3DFACE" replaces the value after the first " 20" code line, which is one coordinate. In the entity test, a word arrives where the shifted layout puts it, which is again one fixed position. Each face has four corners with three values each, so twelve value lines can go wrong, and these tests touch very few of them.

This matters because a block reader takes many lines in sequence, and a mistake in such a sequence usually sits at one position only. An end-of-file check forgotten for the last value, or one coordinate read by a more lenient path, would get past the present cases. The scan should treat every line of the block alike, so the tests should say so for every line.

There is a second weakness in what gets compared. The cut-short test checks the vertex lines and that the last line is "endfacet". The entity test checks only the status, the message and the vertex lines. A damaged normal, or a stray "facet normal" line from the failing face written before the good facets, would pass both. Comparing the whole file with "solid sample" followed by UnitSquareFacets closes that gap, and it implies the older checks, since any file equal to that text has those vertex lines and that last line.

I therefore want one fixture helper that takes what follows a good face, runs the drawing, and checks the status, the message and the exact bytes of "output.stl". I call it ExpectStopsAfterOneFace. A good face always comes first, so every case also shows that completed facets survive the failure. It also means that I need no assumption about what a run leaves when the very first face fails.

On top of it sits ExpectEachCoordinateStops, which copies SquareCorners, puts one text into one corner and axis, and repeats that for all twelve positions. The alternative is string surgery with find and replace, as the marker test does for " 20\n0\n". That works for one position, but the search text would have to be different for every coordinate, and a wrong one would be hard to spot. Indexing the corner array is direct, and it leaves the layout to FaceBlock.

For the cuts I need the first lines of a block. FirstLines walks over line ends and returns the text up to and including the requested one. BlockLineCount is 29, the marker plus 28 lines. If FaceBlock ever produces another number of lines, the loop would silently cover the wrong range, so the test first asserts that the first 29 lines are the whole block. With one line fewer the search runs off the end and yields an empty string, and with more lines the result is shorter than the block, so the assertion fails in both cases.

The loop then goes from 1 to 28 lines, and each cut is tried with its line end and without it. A count of 1 is the marker alone, so the two old marker drawings are still there, and the cut at half the block size stays as a separate entry because it may fall inside a line. That gives 57 runs instead of three. A count of 29 must not be in this loop, because a complete block is no failure.

As a first example, take a second block that lacks only its last line, the Z value of corner 4. The present drawings contain no such case, so a reader that accepted the missing value would pass. Under the new loop this is the cut with count 28. The expected result is status 24, the message "end-of-file during read", and a file that holds the header and the fourteen lines of the first square, with no second face.

As a second example, take "AcDbEntity" as the Z value of corner 4. At present the word is tried only inside the entity with its handle and subclass markers. Under the new lines the same word is placed in all twelve positions, including this one, and each must give status 59 with "list-directed I/O syntax error". The entity drawing stays as the realistic case, and it now gets the exact file comparison too.

The out-of-range number deserves its own test, because it ends with a different status. "1E39" is beyond a single-precision real, and it should give 64 with "input conversion error" wherever it stands. The marker word goes through the same sweep with 59. I keep the existing marker case beside it, because there the bad value is in the first face of the drawing, which the helper with its leading good face does not cover.

The empty value line is the subtle one. The read of a number skips an empty line and takes the next one, so every later read in the block moves down by one line. When the block is the last thing in the drawing, one line is missing at the end, whichever coordinate was empty. The values taken on the way are group codes, which are valid numbers, so no syntax error comes first. For an empty Z of corner 4, nothing is left after it at all. All twelve positions should therefore end with 24. The sweep adds nothing after the block, which this case needs.

One trap comes with many runs in one folder. All the cases in a sweep expect the same bytes, so a run that failed before it touched "output.stl" could pass on the file left by the run before it. The helper removes that file before each conversion. Every test already starts in a fresh folder, so a missing output file is a normal starting state for the program.

Each case needs a trace, or a failure would not say which of the many runs it belongs to. The sweep names the corner and the axis counted from 1, and the cut test prints the cut text in brackets. The cost is 57 short runs for the cuts and 48 for the four sweeps, which is probably acceptable for such small drawings. The tests should pin down the status, the message and the file together, since the three only describe a clean stop when they all agree.

@@ -31,6 +31,18 @@
 const std::vector<std::string> SquareVertices = {
     Vertex(Zero, Zero, Zero), Vertex(One, Zero, Zero), Vertex(Zero, One, Zero),
     Vertex(One, One, Zero),   Vertex(Zero, One, Zero), Vertex(One, Zero, Zero)};
+
+// The lines of a face block: the marker and the 28 lines after it.
+constexpr size_t BlockLineCount = 29;
+
+// The first count lines of text, the last one with its line end.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -45,6 +57,32 @@
   std::string Report(int number, const std::string& text) const {
     return "tessel: severe (" + std::to_string(number) + "): " + text +
            ", unit 11, file " + (dir_ / "part.dxf").string() + "\r\r\n";
+  }
+  // Converts a good face followed by rest: the run ends with the error and
+  // leaves the header and the good face's facets, nothing of the failing face
+  // and no footer.
+  void ExpectStopsAfterOneFace(const std::string& rest, int number,
+                               const std::string& text) {
+    // The output of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir_ / "output.stl");
+    RunResult r = Convert(FaceBlock(SquareCorners) + rest);
+    EXPECT_EQ(r.status, number);
+    EXPECT_EQ(r.err, Report(number, text));
+    EXPECT_EQ(ReadFile("output.stl"), "solid sample\r\n" + UnitSquareFacets);
+  }
+  // Puts value on each of the twelve value lines in turn, in a block that is
+  // the last of its drawing: every run ends with the error.
+  void ExpectEachCoordinateStops(const std::string& value, int number,
+                                 const std::string& text) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("[" + value + "] at corner " + std::to_string(corner + 1) +
+                     ", axis " + std::to_string(axis + 1));
+        std::array<CornerText, 4> corners = SquareCorners;
+        corners[corner][axis] = value;
+        ExpectStopsAfterOneFace(FaceBlock(corners), number, text);
+      }
+    }
   }
 };
 
@@ -90,7 +128,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile("output.stl"), Solid(UnitSquareFacets + UnitSquareFacets));
 
-  // On a value line it is no number.
+  // On a value line it is no number, whichever coordinate the line holds ...
+  ExpectEachCoordinateStops("3DFACE", 59, "list-directed I/O syntax error");
+  // ... and also in the first face of a drawing.
   std::string on_value = block;
   on_value.replace(on_value.find(" 20\n0\n"), 6, " 20\n3DFACE\n");
   r = Convert(on_value);
@@ -100,18 +140,19 @@
 
 TEST_F(FaceScan, ABlockCutShortEndsWith24AndKeepsTheFacesBefore) {
   std::string block = FaceBlock(SquareCorners);
-  const std::string drawings[] = {
-      block + block.substr(0, block.size() / 2),  // cut inside the block
-      block + "3DFACE\n",                         // a marker on the last line
-      block + "3DFACE",                           // ... without a line end
-  };
-  for (const std::string& drawing : drawings) {
-    RunResult r = Convert(drawing);
-    EXPECT_EQ(r.status, 24);
-    EXPECT_EQ(r.err, Report(24, "end-of-file during read"));
-    std::string stl = ReadFile("output.stl");
-    EXPECT_EQ(VertexLines(stl), SquareVertices);
-    EXPECT_EQ(CrLfLines(stl).back(), "endfacet");  // no footer
+  ASSERT_EQ(FirstLines(block, BlockLineCount), block);
+  // Cut at half its size, wherever in a line that falls ...
+  std::vector<std::string> cuts = {block.substr(0, block.size() / 2)};
+  // ... and after each line but the last, from the marker on, with the line
+  // end and without it.
+  for (size_t count = 1; count < BlockLineCount; ++count) {
+    std::string cut = FirstLines(block, count);
+    cuts.push_back(cut);
+    cuts.push_back(cut.substr(0, cut.size() - 1));
+  }
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE("[" + cut + "]");
+    ExpectStopsAfterOneFace(cut, 24, "end-of-file during read");
   }
 }
 
@@ -170,17 +211,25 @@
                           Vertex(f("210"), f("310"), f("120"))));
 }
 
+TEST_F(FaceScan, AnEmptyValueLineLeavesTheLastBlockOneLineShort) {
+  // Whichever value line is empty, the block needs one line more than the
+  // drawing has.
+  ExpectEachCoordinateStops("", 24, "end-of-file during read");
+}
+
 TEST_F(FaceScan, AWordWhereACoordinateIsExpectedEndsWith59) {
   // A face entity with a handle and subclass markers: the layout meets a word.
   std::string block = FaceBlock(SquareCorners);
   std::string entity =
       "3DFACE\n  5\n2F\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbFace\n" +
       block.substr(block.find(" 10\n"));
-  RunResult r = Convert(FaceBlock(SquareCorners) + entity);
-  EXPECT_EQ(r.status, 59);
-  EXPECT_EQ(r.err, Report(59, "list-directed I/O syntax error"));
-  EXPECT_EQ(VertexLines(ReadFile("output.stl")),
-            SquareVertices);  // the first face stays
+  ExpectStopsAfterOneFace(entity, 59, "list-directed I/O syntax error");
+  // In the plain layout a word does the same on any value line.
+  ExpectEachCoordinateStops("AcDbEntity", 59, "list-directed I/O syntax error");
+}
+
+TEST_F(FaceScan, ANumberOutOfRangeEndsWith64OnAnyValueLine) {
+  ExpectEachCoordinateStops("1E39", 64, "input conversion error");
 }
 
 TEST_F(FaceScan, AFailureInTheThirdFaceLeavesTheFirstTwo) {
